The message catalogue test and the request log test change the global switches CheckFileAge and LogLevelInfo and reset them by hand. An exception in between leaves the changed value to later tests, and LogLevelInfo always ends up false, whatever it was before. Both switches should regain their former value however the test ends.

Both tests change a process-wide switch and rely on a later statement to undo it. The messages test saves CheckFileAge, sets it to true and assigns the saved value back as its last statement. The log test sets LogLevelInfo to true and, after app.LogRequest, sets it to false. If GetMessage, last_write_time or LogRequest throws, GoogleTest by default reports the failure and goes on with the next test, but the statement that resets the switch has been skipped.

The second weakness is in the log test alone: it never reads the former value of LogLevelInfo. If the level is true when the test starts, the present lines leave it false, whereas the new lines leave it true. If CheckFileAge is false and GetMessage throws after the switch is set, it stays true today; with the change, stack unwinding sets it back to false. On a normal run of the messages test the result is the same as now, because the guard also restores the value at the end of the test body.

I use a small scope guard in the anonymous namespace, since a destructor runs on a normal end, an early return and an exception alike. Restoring in TearDown would also work, but it would separate the saved value from the one test that needs it. CheckFileAge is read through load(), so it is probably a std::atomic<bool>, while LogLevelInfo may be a plain bool. The guard is therefore a template on the switch's type and keeps the saved value as a bool, which needs only conversion to bool and assignment from bool.

LogLevelInfo now stays raised until the log test ends, rather than being lowered right after LogRequest. The captured line has already been written by then, so the ASSERT_EQ on one RequestStart line should see the same count. The comment that says the level is raised only around the call would no longer be true, so it has to change too. The existing expectations already cover what the two tests are about, and I see no need for a separate test of the guard.

@@ -15,6 +15,19 @@
 #include "tests/app_server/AppServerTestSupport.h"
 
 namespace {
+
+// Gives a global switch a value and puts its former one back at the end of the scope, also when
+// an exception or a failed assertion ends the test early.
+template <class T>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(T& target, bool value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedSwitch() { target_ = saved_; }
+
+ private:
+  T& target_;
+  const bool saved_;
+};
 
 // Installs its own application as the global one before a test and takes it away afterwards, so
 // code that looks the application up globally meets this instance. The members are built afresh
@@ -106,21 +119,19 @@
   context->SetValue(u"Tavrik_Language", u"*|//x");
   EXPECT_EQ(app.GetMessage(u"SAVED", nullptr, context.get()), u"Order 42 saved");
   // A changed catalogue is read again.
-  const bool saved = CheckFileAge.load();
-  CheckFileAge = true;
+  ScopedSwitch checkFileAge(CheckFileAge, true);
   Catalogue("<Messages><ENGLISH><SAVED>Done</SAVED></ENGLISH></Messages>");
   // The time is moved ahead because both writes can fall within one tick of the file system's
   // clock, and the change would then not show in the file's age.
   std::filesystem::last_write_time(win::MapPath(dir(u"Messages.xml")),
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(app.GetMessage(u"SAVED", nullptr, context.get()), u"Done");
-  CheckFileAge = saved;
 }
 
 TEST_F(XMLAppTextTest, TheRequestLogLineListsTwentyOneParamsAndMasksHiddenOnes) {
   TraceCapture trace;
-  // The level is global, so it is raised only around the call to LogRequest.
-  LogLevelInfo = true;
+  // The level is global, so it is raised for this test only.
+  ScopedSwitch logLevelInfo(LogLevelInfo, true);
   app.InitParams->SetValue(u"Tavrik_LogRequest", u"1");
   app.InitParams->SetValue(u"Tavrik_LogRequestParams", u"1");
   // CardNumber is masked because it is listed here. Tavrik_Password is masked without being added
@@ -137,7 +148,6 @@
   // the field's position. P20 is thus the twenty-first field and the last one logged.
   for (int i = fields->Count(); i < 25; ++i) fields->Add(u"P" + IntToStrW(i) + u"=v" + IntToStrW(i));
   app.LogRequest(R2(r), u"RequestStart");
-  LogLevelInfo = false;
   // With exactly one matching line, the loop below cannot pick up a different one.
   ASSERT_EQ(trace.Count(u"RequestStart"), 1);
   WideString line;
